`serve` accepts a `--public-url` that has no host, such as `https://` alone or `https://:8443`, and a bare scheme is even cut down to `https:`. Such values should be refused at startup with a clear message, because clients cannot reach the service at an address without a host.

The present check on `--public-url` only asks whether the text starts with `http://` or `https://`. After that, the loop on `options.server.public_url` pops every trailing slash and does not know that two of them may belong to the scheme. With `https://` the check passes and the loop leaves `https:`. `https:///` ends up the same way. This is an easy mistake to make when a script builds the value from a variable that turns out to be empty. `public_url` is documented as how clients reach the service, so the mistake probably surfaces only later, in a broken link.

Trimming the slashes before checking the scheme would be the smallest remedy, since `https:` no longer starts with `https://`. However, that would still accept `https://:8443` and `https:///proof`, and it would tell someone who typed `https://` that the value must start with `https://`. I prefer to find where the host begins and look at the character there. If the text ends at that point, or the character is `:`, `/`, `?` or `#`, there is no host and `run_serve` stops through `fail_with`, as it does for the other bad values. The existing message stays for a missing scheme, and the missing host gets a message of its own.

The trimming loop can stay as it is. Once the character after the scheme is known not to be a slash, the loop stops there at the latest and cannot reach the scheme. A bracketed IPv6 host such as `https://[::1]:8443` is still accepted, because its first character is `[`. This is not a full URL parser: it does not judge whether the host is well formed.

A test should pin down that `https://`, `https:///`, `https://:8443` and `https:///proof` each give exit code 1 and the new message. It should also check that `https://proof.example.com/` still becomes `https://proof.example.com`, and that `proof.example.com` still gets the message about the scheme.

@@ -101,6 +101,14 @@
   return args.data_dir ? std::filesystem::path(*args.data_dir) : default_data_dir();
 }
 
+// Where the host begins in an http:// or https:// URL; nothing when the URL starts with neither.
+std::optional<std::size_t> host_start(const std::string& url) {
+  for (const std::string scheme : {"http://", "https://"}) {
+    if (url.starts_with(scheme)) return scheme.size();
+  }
+  return std::nullopt;
+}
+
 // Starts from the defaults in ServeOptions and overwrites only what was given. The first bad value
 // ends the command before serve() is called.
 int run_serve(const Arguments& args) {
@@ -116,8 +124,13 @@
     options.server.port = static_cast<int>(*port);
   }
   if (args.public_url) {
-    if (!args.public_url->starts_with("http://") && !args.public_url->starts_with("https://"))
-      return fail_with("--public-url must start with http:// or https://");
+    auto host_at = host_start(*args.public_url);
+    if (!host_at) return fail_with("--public-url must start with http:// or https://");
+    // No host stands there when the text ends after the scheme or goes straight on to a port, path,
+    // query or fragment. Refusing that also keeps the trimming below away from the scheme's own
+    // slashes, which would turn "https://" into "https:".
+    if (args.public_url->substr(*host_at, 1).find_first_not_of(":/?#") == std::string::npos)
+      return fail_with("--public-url must name a host after http:// or https://");
     options.server.public_url = *args.public_url;
     while (options.server.public_url.ends_with('/')) options.server.public_url.pop_back();
   }
